The tests of the gameplay's level source are weak on failures. Only a source that cannot record a win stands for a half-wired one, and nothing checks that a refused level leaves the player's saved level alone or that the next good level still loads. When a set-up step such as loading, dealing or tapping fails, the test carries on, so the real cause is buried or the run crashes. Please cover these cases, make a failed set-up step end its test at once, and have failed event and board checks say what was found.

LoadWith can fail fatally, but a fatal Google Test assertion only returns from the function it stands in. If the scene comes up without a gameplay, LoadWith returns early and the calling test goes on to Gameplay()->LoadError(), which goes through a null pointer. The failure that matters is then followed by a crash that hides it. Deal and TapAndSettle are used in the same way in the win test, and both rest on fatal assertions of their own in the fixture.

LoadWith has a second gap: it ignores what LoadSceneImmediate returns. In the test that runs through several sources, each case loads the scene again. If a later load failed, the gameplay of the case before would probably still be alive, so the null check would pass and the new source would go to a gameplay that has already run its first frame. The case would then report the wrong error text and nothing would point at the scene. Asserting the returned bool, with a message, names that cause directly.

For the callers I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. The alternative is to have LoadWith return a bool and test it each time, but Deal and Tap belong to the shared fixture and cannot change here, so the macro is the one form that serves all three. In the loop over the sources this means a failed load ends the whole test rather than moving on to the next case. I accept that, because a scene that does not load is broken for every source alike.

The cases for an unwired source are thin. Today there is an empty LevelSource and one whose complete is null. LevelSource::IsWired asks for load, flow and complete together, and the gameplay probably relies on it. If someone narrowed that check to complete alone, both present cases would still pass, while a source without load would reach an empty std::function and throw when called. One case per missing function closes this, and each expects the same text, "No level source is wired to the gameplay."

The checks after a failed load can also say more. EXPECT_FALSE(WasRaised("InitLevel")) reports only that a bool was true, and EXPECT_TRUE(BoardTiles().empty()) only that one was false. Comparing FramesOf("InitLevel") with an empty vector prints the frames in which the event was raised, and comparing the board's size with 0 prints how many tiles were there. The conditions are the same as before. I add that Play() is null, which is how GameplayManager describes a level that could not be loaded, and that the saved level is still 5, the one LoadWith chose.

A check that an event was not raised has a weakness of its own: it looks the event up by a string, so a renamed event would make it pass for no reason. A new test answers that together with the question of recovery. It first loads with a source that refuses, confirms the text "The level file is damaged.", clears the recorded events and loads again with SavedLevelSource. It then expects an empty LoadError, a play, an InitLevel event and tiles on the board. If InitLevel ever changed its name, this test would fail and show that the negative check had gone blind.

That test goes through a fresh scene rather than calling LoadLevel on the gameplay that failed. This is closer to a player who leaves a damaged level and opens another, and it uses the same path as the other tests here. It does not show that one gameplay object clears its own error on a second load, and I leave that question alone. It also stops short of asserting IsPlaying, since the win test already does that for a good source.

In the win test, suppose Tile(7) finds no view and returns nullptr. Under the present lines Tap reports a null tile, the loop goes on through tiles 8 to 11, and the test most likely ends with further failures about completed not being {3} and announcedInside being false. Under the new lines the loop stops there with "at tile 7" beside the original failure, and the checks of the win are not reached, so they add no misleading reports.

The announcedInside check gets a message too. A bare false does not tell a win that was never announced from one announced outside the source's callback. The message gives the count of WinLevel events: 0 means the win never came, and 1 means it was raised, but not while announce() ran. The expectations on completed, on the number of WinLevel events and on the saved level stay as strict as they are.

@@ -17,8 +17,10 @@
         CompleteTutorials(4);
         GameManager::Instance()->SetMapID(map);
         GameManager::Instance()->SetLevelID(level);
-        World::Current().LoadSceneImmediate(GameSceneBuilder::SceneName);
-        ASSERT_NE(Gameplay(), nullptr);
+        // Unchecked, a scene that did not load could leave the gameplay of the one before in place.
+        ASSERT_TRUE(World::Current().LoadSceneImmediate(GameSceneBuilder::SceneName))
+            << "The game scene could not be loaded.";
+        ASSERT_NE(Gameplay(), nullptr) << "The game scene has no gameplay.";
         Gameplay()->levelSource = std::move(source);
         Frames(1);
     }
@@ -34,23 +36,48 @@
     };
     LevelSource refusing = SavedLevelSource();
     refusing.load = [] { return Expected<Level>(MakeError("The level file is damaged.")); };
-    LevelSource halfWired = SavedLevelSource();
-    halfWired.complete = nullptr;
+    LevelSource noLoad = SavedLevelSource();
+    noLoad.load = nullptr;
+    LevelSource noFlow = SavedLevelSource();
+    noFlow.flow = nullptr;
+    LevelSource noComplete = SavedLevelSource();
+    noComplete.complete = nullptr;
     const std::vector<Case> cases = {
         {"refused", refusing, "The level file is damaged."},
         {"none", LevelSource{}, "No level source is wired to the gameplay."},
-        {"half wired", halfWired, "No level source is wired to the gameplay."},
+        {"without load", noLoad, "No level source is wired to the gameplay."},
+        {"without flow", noFlow, "No level source is wired to the gameplay."},
+        {"without complete", noComplete, "No level source is wired to the gameplay."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         events.clear();
-        LoadWith(c.source);
+        ASSERT_NO_FATAL_FAILURE(LoadWith(c.source));
         Frames(120);
         EXPECT_EQ(Gameplay()->LoadError(), c.error);
         EXPECT_FALSE(Gameplay()->IsPlaying());
-        EXPECT_FALSE(WasRaised("InitLevel"));
-        EXPECT_TRUE(BoardTiles().empty());
+        EXPECT_EQ(Gameplay()->Play(), nullptr);
+        EXPECT_EQ(FramesOf("InitLevel"), std::vector<int>{});
+        EXPECT_EQ(BoardTiles().size(), 0u);
+        // The player stays at the level that could not be had.
+        EXPECT_EQ(Saved().CurrentLevelID(), 5);
     }
+}
+
+TEST_F(LevelSourceTest, ALevelThatCanBeHadIsDealtAfterOneThatCouldNot) {
+    LevelSource refusing = SavedLevelSource();
+    refusing.load = [] { return Expected<Level>(MakeError("The level file is damaged.")); };
+    ASSERT_NO_FATAL_FAILURE(LoadWith(refusing));
+    Frames(120);
+    ASSERT_EQ(Gameplay()->LoadError(), "The level file is damaged.");
+    events.clear();
+
+    ASSERT_NO_FATAL_FAILURE(LoadWith(SavedLevelSource()));
+    Frames(90);
+    EXPECT_EQ(Gameplay()->LoadError(), "");
+    EXPECT_NE(Gameplay()->Play(), nullptr);
+    EXPECT_TRUE(WasRaised("InitLevel"));
+    EXPECT_FALSE(BoardTiles().empty());
 }
 
 TEST_F(LevelSourceTest, AWinGoesToTheSourceWithItsStarsAndIsAnnouncedInsideIt) {
@@ -64,16 +91,18 @@
         for (std::size_t i = before; i < events.size(); ++i)
             if (events[i].name == "WinLevel") announcedInside = true;
     };
-    LoadWith(source);
+    ASSERT_NO_FATAL_FAILURE(LoadWith(source));
     ASSERT_EQ(Gameplay()->LoadError(), "");
     Frames(90);
     ASSERT_TRUE(Gameplay()->IsPlaying());
-    Deal({A, A, A, B, B, B, C, C, C, D, D, D});
-    for (int id = 0; id < 12; ++id) TapAndSettle(Tile(id));
+    ASSERT_NO_FATAL_FAILURE(Deal({A, A, A, B, B, B, C, C, C, D, D, D}));
+    for (int id = 0; id < 12; ++id)
+        ASSERT_NO_FATAL_FAILURE(TapAndSettle(Tile(id))) << "at tile " << id;
     Frames(60);
 
     EXPECT_EQ(completed, std::vector<int>{3});
-    EXPECT_TRUE(announcedInside);
+    EXPECT_TRUE(announcedInside)
+        << "WinLevel events: " << FramesOf("WinLevel").size() << ", none of them while announce() ran.";
     EXPECT_EQ(FramesOf("WinLevel").size(), 1u);
     // This source keeps nothing, so the saved progress is where it was.
     EXPECT_EQ(Saved().CurrentLevelID(), 5);
